When a logbook fetch fails after its answer has begun, the connection ends early and the only explanation is the exception text, which reads "reading the logbook: " followed by the storage error. It does not say which days were asked for or how far the read got, so an operator cannot tell which fetch broke or where. The text should also name the requested days, covering open bounds and a single day, and the number of entries read before the failure. Keep its current beginning and the storage error at the end. What clients receive should stay the same.

A logbook answer is produced while it is written. LogbookBatches asks its reader for another batch on the lane, and when that read fails it throws a std::runtime_error whose text is "reading the logbook: " plus read.error().Text(). As the comment above the throw says, the answer has begun by then, so a failure can only end it early. No status code can report the problem any more, which makes the exception text the one place where the failure is explained.

That text carries only the storage error. If two clients fetch different ranges and one of them is cut off, the message is identical for both. It also does not tell whether the read broke shortly after the start or deep into a long logbook. Someone looking into a damaged database wants to know both things, because together they narrow down where the unreadable record probably sits.

The cause is that LogbookBatches receives a LogbookReader, a list of first entries and a lane, and nothing about the request. The requested bounds are known in the Reader method, which turns params.From and params.To into points in time and returns a bare reader. The original day texts are dropped there, and nobody counts the entries that come out of the reader.

I want the description to travel with the reader. A small class, FetchReader, wraps the LogbookReader together with the days in words, and it counts the entries of every successful batch. Its Next has the same parameter and result type as the wrapped reader's Next, so the lambda that runs on the lane keeps its form, and so does the first read in Answer. The failure text becomes a method of the same class, since that class holds everything the text needs.

The alternative is to pass the params and a counter through Answer into LogbookBatches. That spreads one concern over several signatures, and the first batch, which Answer reads before the streaming begins, would have to be counted separately. With the counting inside FetchReader::Next, the first batch and the later ones go through the same line, and the number cannot drift from what was really read.

For the days I use the request's own texts instead of formatting kOpenFrom and kOpenTo or the converted times. The open bounds are technical values in the years -1 and 9998, and printing them would only puzzle the reader of the message. The given texts are safe to repeat: Reader returns nothing for a bound that is no date, and ParseDay accepts only a strict YYYY-MM-DD date, so a text that reaches the message has passed that check and cannot bring line breaks or arbitrary request content with it.

There are five forms of the wording. Without bounds it says "all days". With only a lower bound it says, for example, "days from 2024-01-05 on", and with only an upper bound "days through 2024-02-29". Two different bounds give "days 2024-01-05 through 2024-02-29", and two equal bounds give "day 2024-01-05", because the fetch covers whole days and includes both ends. If the bounds are given in reverse order, the text repeats them as they were asked for, which is the honest description of such a request.

Take a fetch from 2024-01-05 through 2024-02-29 where 120 entries have been read and the next read fails with the error text "database not open". Under the present lines the exception says "reading the logbook: database not open". Under the new lines it says "reading the logbook: days 2024-01-05 through 2024-02-29, after 120 entries: database not open". An unbounded fetch that fails after a single entry says "reading the logbook: all days, after 1 entry: database not open" instead of the same short text as before.

The beginning "reading the logbook: " stays, and the storage error remains the last part. Anyone who searches for the prefix or for the error text still finds the message. The number counts entries read from the logbook, not entries that have arrived at the client: a piece of the answer that the socket has taken may still be on its way when the next read fails. That is why the text says "after" and does not claim that anything was sent.

The counter is changed on a lane thread while the coroutine waits, and it is read when the coroutine has resumed with the result. The two accesses therefore never overlap, and a plain std::size_t is enough. A failed batch does not change the counter, because FetchReader::Next adds the size only when the result holds a value.

Some behaviour stays as it is on purpose. A failure of the first read still makes Answer respond with FetchLogbookInternalServerError without a payload; putting a body there would change what clients receive, which is a different decision. An exception that the lane throws by itself, such as Busy, also keeps its own text, because it says nothing about a logbook record. The exception type remains std::runtime_error, and the server closes the connection when a body source throws, so only the text differs for whoever catches it, which is probably the code that writes the server's log.

A test should pin the text for a failure after the first batch: once with both bounds, once with each bound alone, once with equal bounds and once without any. It should also check that the count is the sum over all batches read so far, including the first one, and that exactly one entry is written as "1 entry". Provoking a failing read in the middle of a fetch probably needs a stored record that cannot be decoded, placed far enough into the logbook that the first batch does not reach it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::control::handler {
 
@@ -22,10 +24,52 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The days of a fetch in words, for its failure text. The bounds are told as
+// they were given (ParseDay took them), an open one by its absence.
+std::string DaysText(const ops::FetchLogbookParams& params) {
+  if (params.From && params.To) {
+    if (*params.From == *params.To) return "day " + *params.From;
+    return "days " + *params.From + " through " + *params.To;
+  }
+  if (params.From) return "days from " + *params.From + " on";
+  if (params.To) return "days through " + *params.To;
+  return "all days";
+}
+
+std::string EntriesText(std::size_t count) {
+  return count == 1 ? "1 entry" : std::to_string(count) + " entries";
+}
+
+// The reader of one fetch. It keeps what a failure text tells about the
+// fetch: the days asked for and the number of entries read so far.
+class FetchReader {
+ public:
+  FetchReader(services::logbook::LogbookReader entries, std::string days)
+      : entries_(std::move(entries)), days_(std::move(days)) {}
+
+  platform::error::Result<std::vector<models::LogbookEntry>> Next(std::size_t bytes) {
+    auto batch = entries_.Next(bytes);
+    if (batch) read_ += batch->size();
+    return batch;
+  }
+
+  // For example "reading the logbook: days 2024-01-05 through 2024-02-29,
+  // after 120 entries: " and the error's text.
+  std::string FailureText(const platform::error::Error& error) const {
+    return "reading the logbook: " + days_ + ", after " + EntriesText(read_) + ": " +
+           error.Text();
+  }
+
+ private:
+  services::logbook::LogbookReader entries_;
+  std::string days_;
+  std::size_t read_ = 0;
+};
+
 // The entries of a fetch after its first batch, read on the lane.
 class LogbookBatches final : public ops::EntryBatches<models::LogbookEntry> {
  public:
-  LogbookBatches(services::logbook::LogbookReader reader, std::vector<models::LogbookEntry> first,
+  LogbookBatches(FetchReader reader, std::vector<models::LogbookEntry> first,
                  platform::lane::Lane& lane)
       : reader_(std::move(reader)), first_(std::move(first)), lane_(lane) {}
 
@@ -36,14 +80,15 @@
       co_return true;
     }
     auto read = co_await lane_.Run([&] { return reader_.Next(kBatchBytes); });
-    // The answer has begun: a failure can only end it early.
-    if (!read) throw std::runtime_error("reading the logbook: " + read.error().Text());
+    // The answer has begun: a failure can only end it early, and its text is
+    // all that tells which fetch ended and where.
+    if (!read) throw std::runtime_error(reader_.FailureText(read.error()));
     out = std::move(*read);
     co_return !out.empty();
   }
 
  private:
-  services::logbook::LogbookReader reader_;
+  FetchReader reader_;
   std::vector<models::LogbookEntry> first_;
   platform::lane::Lane& lane_;
 };
@@ -69,7 +114,7 @@
 
  private:
   // The reader of the fetch, or nothing for a bound that is no date.
-  std::optional<services::logbook::LogbookReader> Reader(const ops::FetchLogbookParams& params) {
+  std::optional<FetchReader> Reader(const ops::FetchLogbookParams& params) {
     sys_seconds from = kOpenFrom;
     sys_seconds to = kOpenTo;
     if (params.From) {
@@ -83,10 +128,12 @@
       to = *day;
     }
     const auto& logbook = *runtime_->LogbookService;
-    return params.From || params.To ? logbook.ReadEntries(from, to) : logbook.ReadAllEntries();
+    return FetchReader(
+        params.From || params.To ? logbook.ReadEntries(from, to) : logbook.ReadAllEntries(),
+        DaysText(params));
   }
 
-  ops::ResponderPtr Answer(services::logbook::LogbookReader reader) {
+  ops::ResponderPtr Answer(FetchReader reader) {
     auto first = reader.Next(kBatchBytes);
     if (!first) return ops::Respond<ops::FetchLogbookInternalServerError>();
     if (first->empty()) return ops::Respond<ops::FetchLogbookOK>();
